When a very long, thin chart is fitted into a small area, its shorter side comes out as 0 pixels, so the fitted rectangle is empty and there is nothing to draw into. Such a chart should stay visible as a line one pixel thick, centred in the area.

ChartFitInto lets one side of the chart fill the area and computes the other side by integer division: w * V / h for the width, h * H / w for the height. The division truncates, so the computed side becomes 0 as soon as its exact value is below one pixel. The result is then an empty rectangle, although both the chart and the area have a size. Chart2D.cpp uses this rectangle as its drawing target, so such a chart probably disappears there.

The computed side needs a lower limit of one pixel, and it needs it in both branches. I put the scaling and the limit into one helper, FittedSide, so that the two directions cannot drift apart. Rounding to the nearest pixel is the other obvious choice, but it still gives 0 for an exact value of 0.4, and it would also shift results that are fine today. With the limit, a side that already comes out as 1 or more keeps its value.

Take a 2000 x 10 chart in a 100 x 100 area at 0, 0. The present height is 10 * 100 / 2000 = 0, which gives a 100 x 0 rectangle starting at 0, 50. With the limit the height is 1, and the existing centring puts a 100 x 1 rectangle at 0, 49. The 600 x 300 chart in a 1000 x 200 area from the comment still becomes 400 wide and starts 300 from the left.

The limit must apply only when the filled side of the area is positive. An area of height 0 has to keep giving a width of 0, as there is no room for even one pixel. Where the limit applies, the pixel always fits: the branch condition then implies that the area's other side is at least 1. A test should pin down the flat chart, its upright counterpart of 10 x 2000, and an area without height.

@@ -13,6 +13,19 @@
 #include "framework/chart/ChartCodes.h"
 
 namespace framework {
+
+namespace {
+
+// The side of a fitted chart that is computed from the one filling the area: `side` scaled by
+// `filled` / `other`, where the chart's side `other` becomes `filled` pixels long. A result below
+// one pixel is held at one, so that a very thin chart stays visible: a 2000 x 10 chart drawn 100
+// wide is 1 high, not 0. An area without extent still gives 0.
+int FittedSide(long long side, long long filled, long long other) {
+    const long long scaled = side * filled / other;
+    return static_cast<int>(filled > 0 ? std::max(scaled, 1LL) : scaled);
+}
+
+}  // namespace
 
 double ChartValueToPixel(double value, ChartWindow window, double pixelOfMin, double pixelOfMax) {
     const double extent = window.max - window.min;
@@ -94,10 +107,10 @@
     // overflow. A 600 x 300 chart in a 1000 x 200 area gives 120000 < 300000, so it becomes 400
     // wide and starts 300 from the left.
     if (V * w < H * h) {  // the area is relatively wider: the chart fills its height
-        const int width = static_cast<int>(w * V / h);
+        const int width = FittedSide(w, V, h);
         return {area.left() + static_cast<int>((H - width) / 2), area.top(), width, static_cast<int>(V)};
     }
-    const int height = static_cast<int>(h * H / w);
+    const int height = FittedSide(h, H, w);
     return {area.left(), area.top() + static_cast<int>((V - height) / 2), static_cast<int>(H), height};
 }
 
